The About link tests leave much of the documented contract unchecked. The long-name test uses a target that is too short to hold the second copy of the name, so a wrong cut there goes unnoticed. Short targets are tried at two sizes, and nothing looks at the bytes around the target or at a size below 1. Name folding is not tested for a second parenthesised tail, or for a tail that falls right at the 99-character limit. Please extend the tests to cover these cases, so that a slip in the bounds or the folding order is caught.

The contract in the header has three parts that interact. The name is copied and cut to its first 99 characters, the copy is folded, and the link made of the prefix, the folded name, "&SrcOrigin=" and the folded name again is cut to cb - 1 characters. The present tests touch each part, but mostly at one convenient point, so several plausible mistakes would get past them.

The long-name test shows this best. The prefix is 86 characters, the first copy of the name is 99 and "&SrcOrigin=" is 11, which makes 196. A 260-byte target holds 259 characters, so just 63 characters of the second name fit. If the second name were cut at 80 instead of 99, the present expectation would still hold. With a 512-byte target the whole link is 295 characters and fits, so both names are compared in full. I keep the 260-byte comparison beside it, because it pins the case where both limits apply at once.

The same test uses a name of 259 characters, which is far past the limit. An off-by-one in the copy is easier to pin down with names right at the limit, so I want one of exactly 99 characters and one of 100. Both must give the link for 99 characters. I write 99 as a literal and do not derive it from kLinkNameBytes, since an expectation computed from the constant would follow any accidental change of it.

The order of cutting and folding also matters and is not pinned today. The header says that the link is folded from the cut copy. Take 97 letters followed by " (3.0)": the parenthesis is the 99th character, it survives the cut, and folding removes it together with the blank, which leaves the 97 letters. With 98 letters the parenthesis is the 100th character and is lost, so the blank is now an ordinary trailing blank and becomes '-'. Folding before cutting would give 98 letters without the '-'. These two inputs, one character apart, separate the two orders.

For short targets, the present lines try 21 bytes and 1 byte. The first cut lands inside the prefix and the second leaves just the terminator. No test cuts a link inside the first name or inside "&SrcOrigin=", and these are the places where an implementation that appends piece by piece could miscount its remaining room. The link is short enough to try every size. For "Sample Decoder [2]" the folded name is "Sample-Decoder-(2)" with 18 characters, the link is 133 characters, and the loop runs from 1 to 135 bytes. That includes 134, where the link just fits, and one size with a byte to spare. Sizes 1 and 21 are in that range, so what the old lines check is still checked.

A comparison of the resulting string does not show a write past cb. The host build is meant to run with sanitizers as well, which probably catch such a write, but the test should not depend on that. I therefore put the target between two runs of 16 'x' characters inside one string and compare both runs afterwards. The same helper looks for the NUL inside the cb bytes before it returns the text, so a missing terminator is reported as such and the test does not read on into the guard. A plain array in each test would need all of this repeated, and a size that varies in a loop does not suit an array anyway.

The helper cannot serve sizes below 1, because there is no room in which to expect a NUL. The header promises that nothing is written in that case, so a separate test passes 0 and -1 with a small array holding "xx" and expects it unchanged. The existing call with a null target fits there too, since it is the same promise.

The folding table gets four inputs that follow from the documented rules. "Decoder (a) B (c)" must become "Decoder", because the first '(' counts and not the last. "  (x)" must become empty, which exercises the backward step over blanks up to the start of the name. "Decoder. (3.0)" gives "Decoder-", since the blank goes with the tail but the dot does not. "A) B" gives "A)-B", because a closing parenthesis alone starts no tail.

Each table entry still runs through both functions, and the link half now goes through the guarded helper at the same 260 bytes. The expected values all come from the header's description, so a failure would mean that the code and its documentation disagree. I use neutral sample names in the new inputs, since the folding does not depend on which component is named.

@@ -15,6 +15,20 @@
     return kPrefix + folded + "&SrcOrigin=" + folded;
 }
 
+// What BuildAboutLink writes for name into cb bytes, checked to be terminated there and
+// to leave the bytes on both sides of them alone.
+std::string BuildInto(int cb, const char* name) {
+    const std::string guard(16, 'x');
+    std::string buffer = guard + std::string(cb, 'x') + guard;
+    BuildAboutLink(&buffer[guard.size()], cb, name);
+    EXPECT_EQ(guard, buffer.substr(0, guard.size()));
+    EXPECT_EQ(guard, buffer.substr(guard.size() + cb));
+    const std::string target = buffer.substr(guard.size(), cb);
+    const size_t end = target.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no NUL in " << cb << " bytes";
+    return target.substr(0, end);
+}
+
 TEST(AboutLink, FoldsTheName) {
     struct Case {
         const char* name;
@@ -28,15 +42,17 @@
         // brackets parentheses.
         {"version tail and brackets", "Decoder [2] (3.0)", "Decoder-(2)"},
         {"several blanks before the tail", "Decoder   (3.0)", "Decoder"},
+        {"two tails", "Decoder (a) B (c)", "Decoder"},
+        {"only blanks and a tail", "  (x)", ""},
+        {"dot before the tail", "Decoder. (3.0)", "Decoder-"},
+        {"closing parenthesis without a tail", "A) B", "A)-B"},
         {"slash and dots", "A/B.C D", "A-B-C-D"},
         {"only a tail", "(x)", ""},
         {"blank at the end without a tail", "Name ", "Name-"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        char out[260];
-        BuildAboutLink(out, sizeof(out), c.component);
-        EXPECT_EQ(Link(c.folded), out);
+        EXPECT_EQ(Link(c.folded), BuildInto(260, c.component));
         char inPlace[64];
         std::strcpy(inPlace, c.component);
         FoldLinkName(inPlace);
@@ -45,23 +61,38 @@
 }
 
 TEST(AboutLink, LongNameIsCutToTheCopy) {
-    // 259 characters: the folded copy keeps the first 99, and the 260-byte link ends
-    // where the bytes run out.
-    std::string name(259, 'n');
-    char out[260];
-    std::memset(out, 'x', sizeof(out));
-    BuildAboutLink(out, sizeof(out), name.c_str());
-    std::string expected = Link(std::string(99, 'n')).substr(0, 259);
-    EXPECT_EQ(expected, out);
+    // The copy keeps the first 99 characters. 512 bytes hold the whole link with both
+    // names; the 260-byte link ends where the bytes run out.
+    const std::string kept(99, 'n');
+    const std::string name(259, 'n');
+    EXPECT_EQ(Link(kept), BuildInto(512, kept.c_str()));
+    EXPECT_EQ(Link(kept), BuildInto(512, (kept + "n").c_str()));
+    EXPECT_EQ(Link(kept), BuildInto(512, name.c_str()));
+    EXPECT_EQ(Link(kept).substr(0, 259), BuildInto(260, name.c_str()));
+}
+
+TEST(AboutLink, NameIsCutBeforeItIsFolded) {
+    // A '(' that is the 99th character still starts a tail. As the 100th it is cut off,
+    // and the blank in front of it stays as '-'.
+    const std::string head(97, 'n');
+    EXPECT_EQ(Link(head), BuildInto(512, (head + " (3.0)").c_str()));
+    EXPECT_EQ(Link(head + "n-"), BuildInto(512, (head + "n (3.0)").c_str()));
 }
 
 TEST(AboutLink, ShortTargetIsCut) {
-    char out[21];
-    BuildAboutLink(out, sizeof(out), "Vorn H265 Transcoder");
-    EXPECT_EQ(kPrefix.substr(0, 20), out);
-    char one[1] = {'x'};
-    BuildAboutLink(one, sizeof(one), "Vorn");
-    EXPECT_EQ(0, one[0]);
+    // Every size from the NUL alone to one byte more than the whole link needs.
+    const std::string link = Link("Sample-Decoder-(2)");
+    for (int cb = 1; cb <= (int)link.size() + 2; ++cb) {
+        SCOPED_TRACE(cb);
+        EXPECT_EQ(link.substr(0, cb - 1), BuildInto(cb, "Sample Decoder [2]"));
+    }
+}
+
+TEST(AboutLink, NoRoomWritesNothing) {
+    char out[] = "xx";
+    BuildAboutLink(out, 0, "Decoder");
+    BuildAboutLink(out, -1, "Decoder");
+    EXPECT_STREQ("xx", out);
     BuildAboutLink(nullptr, 10, "Vorn");  // nothing to write to, no crash
 }
 
